The contrast check looks a text's colour up in the screen's colour table without knowing that the table holds that index. A shot that is empty, or that has more than 8 bits per pixel, has no colour table, so the check reads outside it instead of failing clearly. Such a screen should count as showing no pixels of the text, and ordinary palette screens should read as they do today.

Read begins by taking the text's colour with screen.Colors()[text.ink], before it looks at a single pixel. That rests on the colour table having an entry at text.ink. host/bitmap.h says that the table has 256 entries at 8 bits, 2 at 1 bit and none at other depths, and a default-constructed Bitmap has none either. Colors() returns a std::span, whose operator[] is not required to check the index, so a missing entry is undefined behaviour. A test that meets a bad screen should fail with a message, not crash or carry on with a stray colour.

The clearest input is an empty bitmap with ink 15. Today the lookup asks for element 15 of an empty span, even though the pixel loops would then have nothing to visit. The second is a 24-bit screen with one pixel whose raw value is 15. The lookup is just as invalid there, and the comparison of PixelAt with text.ink would then match a packed dark blue as if it were palette index 15. With the new check, both give a Reading with 0 pixels.

I compare text.ink with screen.Colors().size() and return the fresh Reading when the index is not below it. Testing IsEmpty() alone would miss the deeper bitmaps, and testing for exactly 8 bits would name a depth when what the lookup needs is an entry in the table. One comparison covers the empty bitmap, the depths without a table and a 1-bit table that is too short. It belongs in Read, because the lookup is there and every caller of Read gets the same answer. The scene test probably asks for a minimum number of pixels per text, so a count of 0 should surface there as an ordinary failure; the contrast value of such a reading means nothing by itself. Whether Shot really hands back an empty bitmap for a file it cannot load still has to be checked, but Read should not depend on that.

The boundary matters as much as the bad input. Index 255 is the last entry of an 8-bit table and a legitimate ink, so the comparison must let it through. A small 8-bit bitmap pins this: one pixel of index 255, coloured white, on index 0, which Create leaves black. White has luminance 1 and black 0, so the ratio is 1.05 / 0.05, which is 21, and the pixel count is 1. The present lines give the same values for that bitmap.

The tests build these bitmaps directly with Create and SetPixelAt, so they need no run of the demo and no shot on disk. They cover the empty bitmap, a 1-bit one, and 16, 24 and 32 bits with a raw pixel equal to the ink, which shows that a packed colour is not mistaken for an index. The scenes and their expectations need no change, since an ink that the table holds goes through the same loops as before.

@@ -53,6 +53,9 @@
 
 Reading Read(const host::Bitmap& screen, const Text& text, const std::vector<uint32_t>& inks) {
   Reading reading;
+  // A screen whose colour table lacks the ink (an empty bitmap, or one of
+  // packed colours) shows none of the text.
+  if (text.ink >= screen.Colors().size()) return reading;
   const host::Rgb ink = screen.Colors()[text.ink];
   for (int y = std::max(text.area.Top(), 1); y < std::min(text.area.Bottom(), screen.Height() - 1); ++y) {
     for (int x = std::max(text.area.Left(), 1); x < std::min(text.area.Right(), screen.Width() - 1); ++x) {
@@ -222,6 +225,32 @@
          {{"the question before leaving", 0, ZQRect(162, 192, 478, 306)},
           {"its caption", 255, ZQRect(164, 176, 330, 190)}}}}},
   };
+}
+
+TEST(DemoContrast, AScreenWithoutTheInkInItsColourTableShowsNoText) {
+  const Text text = {"a text", 15, ZQRect(0, 0, 8, 8)};
+  EXPECT_EQ(Read(host::Bitmap(), text, {text.ink}).pixels, 0);
+  host::Bitmap two_colours;
+  ASSERT_TRUE(two_colours.Create(8, 8, 1));
+  EXPECT_EQ(Read(two_colours, text, {text.ink}).pixels, 0);
+  for (int bits : {16, 24, 32}) {
+    SCOPED_TRACE(bits);
+    host::Bitmap packed;
+    ASSERT_TRUE(packed.Create(8, 8, bits));
+    packed.SetPixelAt(3, 3, text.ink);  // a dark blue, not the index
+    EXPECT_EQ(Read(packed, text, {text.ink}).pixels, 0);
+  }
+}
+
+TEST(DemoContrast, TheLastIndexOfTheColourTableIsRead) {
+  const Text text = {"a text", 255, ZQRect(0, 0, 8, 8)};
+  host::Bitmap screen;
+  ASSERT_TRUE(screen.Create(8, 8, 8));
+  screen.Colors()[text.ink] = host::Rgb{255, 255, 255};
+  screen.SetPixelAt(3, 3, text.ink);
+  const Reading reading = Read(screen, text, {text.ink});
+  EXPECT_EQ(reading.pixels, 1);
+  EXPECT_NEAR(reading.lowest, 21.0, 1e-6);  // white on black
 }
 
 TEST(DemoContrast, EveryTextReadsAgainstWhatLiesBehindIt) {
